The install tests read the desktop entry by taking the first line that begins with the key, whatever group it stands in. An icon given only for an action therefore passes as the app's icon. Please have them read the entry by its groups, accept blanks around the equals sign, and fail on unreadable files and missing or repeated keys. They should also follow the names the installed files use for each other: the entry's type, its programs and icon, the metadata's id and the entries it launches. The offscreen run should start what the entry names.

The weak spot is `desktopEntryValue`. It opens the installed desktop entry, goes through the lines and returns the rest of the first line that starts with the key and an equals sign. Its own comment admits the limit: group headers are not looked at, so the result belongs to the main group only as long as that group comes first and has the key. A test that depends on such a condition should check it.

The condition matters because keys such as `Icon` and `Exec` may also stand in the action groups of a desktop entry. Suppose the main group has no `Icon`, and a later `[Desktop Action new]` group has `Icon` set to the app's id. The present loop passes over the main group, finds the action's line and returns the app's id. The comparison with `appId` then succeeds, although a desktop would find no icon for the app itself. With the groups kept apart, the main group has no such key and the test fails.

The same function is also too strict in another way. The format ignores blanks around the equals sign, so `Exec = program open %u` is a proper line. The present code looks for the prefix `Exec=`, does not find it there and returns an empty string. The new parser takes `Exec` as the key and `program open %u` as the value, because its pattern leaves the blanks out of both captures. Blanks at the end of a value stay in it, so the exact comparisons do not become looser.

I considered keeping the loop and only stopping at the second group header. That would be shorter, but it would still assume that the main group comes first, and it could not tell me anything about the other groups. I want those groups as well, because an action has an `Exec` of its own and can name a program that is not installed. A map from group name to keys and values serves both needs.

I also considered `QSettings` with its INI format, which already knows groups. It interprets values for its own purposes, with its own treatment of commas, semicolons and escapes, and `MimeType` ends in a semicolon. A small parser with two regular expressions is easier to trust here. `QRegularExpression` already comes in through `support/ProgramRun.h`.

Translated keys need care. The present prefix includes the equals sign so that `Name` does not stop at `Name[de]`. In the parser the key is everything before the first equals sign, without the blanks next to it, so `Name[de]` becomes a separate key and `Name` keeps its own value. Comment lines start with a hash sign, which the key pattern refuses as a first character, so a commented-out `Icon` does not count.

A repeated key has no clear value. The present loop silently takes the first one. I keep the first value but report a failure that names the key and the group, since two different readers could reasonably choose differently. The desktop entry validator probably rejects such a file already, so I do not expect this to fail on the entry as it stands.

Missing data should also speak for itself. Today a file that cannot be opened and a key that is absent both give an empty string, and the reader of a failure has to guess which one happened. Now opening the file and finding the key are separate checks, each with its own message. They are non-fatal, because `desktopEntryValue` returns a `QString` and GoogleTest's fatal assertions only work in functions that return void.

Once the entry is readable by group, the tests can follow its references. Until now the `Exec` value is compared with a fixed text and the existence of the program is checked separately by a fixed path, so nothing connects the two. `programOf` takes the first word of an `Exec` value and looks it up in the prefix's `bin` directory with `QStandardPaths::findExecutable`, much as a desktop searches its path. The fixed checks stay, and the lookup runs for each group that has an `Exec`. Whether the entry has actions today still has to be checked, but the main group is covered in any case.

I add `Type` to the entry's test too. An entry with an `Exec` line that is meant to start a program has the type `Application`, and a desktop does not treat it as a launcher otherwise. This follows from how the entry is already used, so it demands nothing new of the installed file.

The metadata deserves the same treatment. It has an id and names desktop entries in its `launchable` elements. I read it with `QXmlStreamReader`, which is part of Qt Core, so no new library has to be linked. Only direct children of `component` count, because an `id` nested deeper, for example inside `provides`, belongs to something else, and `skipCurrentElement` passes over such elements whole. The new test requires the id to equal `appId`, at least one launchable desktop id, and a regular file for each of them. I use `isFile` rather than a bare existence check, since an empty name would lead to the directory, which exists.

The icon test now takes the name from the entry's `Icon` key instead of from `appId`, for the scalable file and for each size. The entry's own test still compares `Icon` with `appId`, so the fixed name is not lost. What improves is that the images that get decoded are the ones a desktop would look for.

The offscreen test should start the program through the entry as well. It resolves the main group's `Exec` and passes its own arguments as before, because `open %u` is for interactive use. An assertion stops the test if the program is not found. This is needed because `runProcess` starts its exit code check from the process state, and a process that never started is not running and has not crashed, so it can look like a clean exit.

The parser needs a test of its own, because the installed entry is probably well formed and would never show the faults described above. A short text with two groups is enough, and it needs no installation. It pins down that the main group has no `Icon` when only the action has one, that a translated name stays separate, that the blanks around the equals sign disappear, and that each group keeps its own `Exec`.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace dv {
@@ -19,14 +22,84 @@
 using test::runProcess;
 
 // Installs the build into a temporary prefix before each test and then examines what landed there:
-// the exact set of files, the desktop entry and metadata as outside validators judge them, the
-// icons, the manual page and the running program. The fixture makes the prefix and turns relative
+// the exact set of files, the desktop entry and metadata as outside validators judge them and as a
+// desktop follows them to other files, the icons, the manual page and the running program. The
+// fixture makes the prefix and turns relative
 // paths into paths inside it, and the tests read or run files from that tree. Paths that carry the
 // app's id are built from this one constant, so the tests agree on where a file should be.
 const QString appId = QStringLiteral(DOREZVORN_APP_ID);
 // Edge lengths in pixels. The file list and the icon test both loop over these, so a size added to
 // the install rules has to be added here too, or the exact file comparison fails.
 const QList<int> iconSizes{16, 24, 32, 48, 64, 128, 256, 512};
+
+// A desktop entry by its groups. A translated key such as "Name[de]" is a key of its own.
+using EntryGroup = QMap<QString, QString>;
+using EntryGroups = QMap<QString, EntryGroup>;
+
+// Blanks around the equals sign belong to neither the key nor the value. A key that stands twice in
+// one group has no clear value, so it fails the test.
+EntryGroups parseDesktopEntry(const QString& text) {
+    static const QRegularExpression header(QStringLiteral("^\\[([^\\[\\]]+)\\]\\s*$"));
+    static const QRegularExpression assignment(QStringLiteral("^([^\\s#=][^=]*?)\\s*=\\s*(.*)$"));
+    EntryGroups groups;
+    QString group;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const QRegularExpressionMatch start = header.match(line); start.hasMatch()) {
+            group = start.captured(1);
+            continue;
+        }
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        if (groups[group].contains(key))
+            ADD_FAILURE() << qPrintable(key) << " stands twice in [" << qPrintable(group) << "]";
+        else
+            groups[group].insert(key, match.captured(2));
+    }
+    return groups;
+}
+
+// The component's own id and the desktop entries that launch it.
+struct ComponentMetadata {
+    QString id;
+    QStringList desktopIds;
+};
+
+// Only direct children of the component count: an id nested deeper belongs to something else.
+ComponentMetadata readMetadata(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    ComponentMetadata metadata;
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("component")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("id"))
+                metadata.id = xml.readElementText().trimmed();
+            else if (xml.name() == QLatin1String("launchable") &&
+                     xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                metadata.desktopIds << xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return metadata;
+}
+
+TEST(DesktopEntryTextTest, KeepsEachKeyInItsOwnGroup) {
+    const EntryGroups groups = parseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\n# Icon=comment\nName=Plain\nName[de]=Schlicht\n"
+                       "Exec = program open %u\n\n[Desktop Action new]\nIcon=action\nExec=program new\n"));
+    const EntryGroup mainGroup = groups.value(QStringLiteral("Desktop Entry"));
+    const EntryGroup action = groups.value(QStringLiteral("Desktop Action new"));
+    EXPECT_FALSE(mainGroup.contains(QStringLiteral("Icon")));
+    EXPECT_EQ(mainGroup.value(QStringLiteral("Name")), QStringLiteral("Plain"));
+    EXPECT_EQ(mainGroup.value(QStringLiteral("Name[de]")), QStringLiteral("Schlicht"));
+    EXPECT_EQ(mainGroup.value(QStringLiteral("Exec")), QStringLiteral("program open %u"));
+    EXPECT_EQ(action.value(QStringLiteral("Icon")), QStringLiteral("action"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("program new"));
+}
 
 // The build installed into a fresh temporary prefix, as `cmake --install` does for a user or a package.
 class InstallTest : public ::testing::Test {
@@ -50,22 +123,27 @@
         return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId));
     }
 
-    // The value of a key of the desktop entry's main group.
+    EntryGroups desktopEntryGroups() const {
+        QFile file(desktopEntry());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return {};
+        }
+        return parseDesktopEntry(QString::fromUtf8(file.readAll()));
+    }
+
+    // The value of a key of the desktop entry's main group; a missing key fails the test.
     QString desktopEntryValue(const QString& key) const {
-        QFile file(desktopEntry());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        // The equals sign belongs to the prefix, so that asking for "Name" does not stop at a line
-        // such as "Name[de]=...".
-        const QString prefix = key + QLatin1Char('=');
-        // Group headers are not looked at and the first match wins, so the result is the main
-        // group's value as long as that group comes first and has the key.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size());
-        // A missing key gives the same empty string as a file that cannot be opened, so a
-        // comparison with a non-empty expected value fails in both cases.
-        return {};
+        const EntryGroup mainGroup = desktopEntryGroups().value(QStringLiteral("Desktop Entry"));
+        EXPECT_TRUE(mainGroup.contains(key)) << "the main group has no " << qPrintable(key);
+        return mainGroup.value(key);
+    }
+
+    // The installed program that an Exec value starts, looked up by name as a desktop does along
+    // its PATH; empty when the prefix has no such program.
+    QString programOf(const QString& exec) const {
+        return QStandardPaths::findExecutable(exec.section(QLatin1Char(' '), 0, 0),
+                                              {installed(QStringLiteral("bin"))});
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own directory, which is
@@ -125,6 +203,15 @@
     // `open %u`: without a link the launcher, with one the handler of the app's scheme.
     EXPECT_EQ(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("dorez-vorn open %u"));
     EXPECT_TRUE(QFileInfo::exists(installed(QStringLiteral("bin/dorez-vorn"))));
+    EXPECT_EQ(desktopEntryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+    // An action has an Exec of its own, which has to lead to an installed program as well.
+    const EntryGroups groups = desktopEntryGroups();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group->contains(QStringLiteral("Exec"))) {
+            EXPECT_FALSE(programOf(group->value(QStringLiteral("Exec"))).isEmpty())
+                << qPrintable(group.key());
+        }
+    }
     EXPECT_EQ(desktopEntryValue(QStringLiteral("MimeType")),
               QStringLiteral("x-scheme-handler/%1;").arg(BuildSettings::appUrlScheme));
     EXPECT_EQ(desktopEntryValue(QStringLiteral("Icon")), appId);
@@ -132,12 +219,24 @@
     EXPECT_EQ(desktopEntryValue(QStringLiteral("StartupWMClass")), QStringLiteral("dorez-vorn"));
 }
 
+TEST_F(InstallTest, MetadataCarriesTheAppsIdAndLaunchesTheInstalledEntry) {
+    const ComponentMetadata metadata = readMetadata(metainfo());
+    EXPECT_EQ(metadata.id, appId);
+    EXPECT_FALSE(metadata.desktopIds.isEmpty());
+    for (const QString& desktopId : metadata.desktopIds) {
+        const QFileInfo entry(installed(QStringLiteral("share/applications/%1").arg(desktopId)));
+        EXPECT_TRUE(entry.isFile()) << qPrintable(desktopId);
+    }
+}
+
 TEST_F(InstallTest, IconComesScalableAndInEverySizeDesktopsAskFor) {
-    const QImage scalable(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId)));
+    // Desktops look for the files under the name that the entry gives.
+    const QString icon = desktopEntryValue(QStringLiteral("Icon"));
+    const QImage scalable(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
     EXPECT_FALSE(scalable.isNull());
     for (int size : iconSizes) {
         const QString path =
-            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("png")) << size;
         // A file that cannot be decoded reads as a null image of size 0x0, so this check covers
@@ -168,7 +267,10 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("DISPLAY"), QString());
-    const ProgramRun app = runProcess(installed(QStringLiteral("bin/dorez-vorn")),
+    // The program is the one the desktop entry starts, with arguments that make it end by itself.
+    const QString program = programOf(desktopEntryValue(QStringLiteral("Exec")));
+    ASSERT_FALSE(program.isEmpty());
+    const ProgramRun app = runProcess(program,
                                       {QStringLiteral("--profile"), run.filePath(QStringLiteral("profile")),
                                        QStringLiteral("--screenshot"), png},
                                       environment);
